When a SOCKS socket test fails, the report gives only the client's view. The test proxy stops silently, and its records stay empty both when no client arrives and when a client connects but sends no greeting. A failure that occurs while a test's proxy is alive should also report what that proxy received, so the handshake can be diagnosed from the test output. Passing tests should report nothing extra.

SocksPeer keeps what the client sent in Greeting, Auth and Request, but those strings help only if a check happens to compare them. The destructor just calls Join and discards them. Serve also returns silently: if CanRead(5000) is false it leaves at once, and if the greeting does not have 2 bytes it leaves as well. Both paths end with empty records, so even someone who prints Greeting cannot tell a client that never connected from one that connected and then closed. The client's error number does not settle it either, since a failed proxy connect is reported to callers as WSASYSNOTREADY whether the password or the request was refused.

The destructor is the right place for the report. It runs after Join, so the records can be read without racing the proxy thread, and it also runs when a fatal assertion leaves the test early. Appending the records to individual checks would be weaker: a check made while the client is still connected must not read them, because the comment on the fields allows reading only after Join. I use ADD_FAILURE for the output, so the text goes into the test result next to the failed check and needs no new header.

The report must appear only for the proxy whose lifetime contains a failure. HasFailure alone would stay true for the rest of a test, so a test that creates one proxy after another would report every later proxy too. Instead, each SocksPeer stores googletest's result part count when it is constructed and compares it in the destructor. A passing EXPECT records no part, so an unchanged count means silence. The report itself adds a part, but a proxy constructed afterwards starts from the higher count. The proxy thread makes no checks of its own in the lines I touch, and I do not add any there.

To separate the two empty outcomes, Serve sets a flag right after Accept, based on the listener's LastError. Suppose a check fails and no client connected within the 5000 ms: today the proxy adds nothing, and with the change the report says that no client was accepted. Suppose instead that a client connects and closes at once: Greeting is empty today as well, but the report now lists the greeting, authentication and request with 0 bytes each. A 3-byte greeting followed by silence shows 3 bytes for the greeting and 0 for the rest, which points at the step after it. PrintToString quotes and escapes the bytes, so length bytes and NULs stay readable, and the byte count helps with long fields.

The configured reply code is included and labelled as configured, because the proxy may stop before sending it. No expectation changes, and a failing test still fails for its original reason, with one more failure entry that carries the report for each proxy whose lifetime contains a failure. I do not add a test for the report, since it would need a deliberately failing check. Breaking an expectation locally is enough to confirm the text, and a normal run should confirm that nothing is printed.

@@ -32,8 +32,13 @@
     Port = IntToStr(FListener.GetLocalSinPort());
     FThread = std::thread([this] { Serve(); });
   }
-  // Joining here keeps the thread from outliving the fields it writes.
-  ~SocksPeer() { Join(); }
+  // Joining here keeps the thread from outliving the fields it writes. When a check failed during
+  // this proxy's lifetime, the proxy's side of the exchange is reported as well; the records are
+  // safe to read by then.
+  ~SocksPeer() {
+    Join();
+    if (ResultParts() != FPartsBefore) ADD_FAILURE() << Transcript();
+  }
   // Waits for the proxy to finish; its records are then safe to read.
   void Join() {
     if (FThread.joinable()) FThread.join();
@@ -42,13 +47,32 @@
   String Port;
   // Written by the proxy thread; read only after Join.
   std::string Greeting, Auth, Request;  // what the client sent
+  bool Accepted = false;                // tells a silent client from none at all
 
  private:
+  // The parts recorded so far for the running test. A passing EXPECT records none, so a higher
+  // count later means that a check failed in between.
+  static int ResultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // One line of the transcript: the byte count, then the bytes quoted and escaped.
+  static std::string Record(const char* name, const std::string& bytes) {
+    return std::string("\n  ") + name + ", " + std::to_string(bytes.size()) +
+           " bytes: " + testing::PrintToString(bytes);
+  }
+  // What the proxy saw, for a failure report; call only after Join.
+  std::string Transcript() const {
+    if (!Accepted) return "SOCKS proxy: no client was accepted";
+    return "SOCKS proxy, configured reply code " + std::to_string(FReplyCode) + Record("greeting", Greeting) +
+           Record("authentication", Auth) + Record("request", Request);
+  }
+
   void Serve() {
     TTCPBlockSocket p;
     // Waits up to 5 s for the client; on return without one, every record stays empty.
     if (!FListener.CanRead(5000)) return;
     p.SetSocket(FListener.Accept());
+    Accepted = FListener.LastError() == 0;
     Greeting = p.RecvBufferStr(2, 2000);
     if (Greeting.size() != 2) return;
     Greeting += p.RecvBufferStr(static_cast<Byte>(Greeting[1]), 2000);
@@ -96,6 +120,7 @@
   std::string FUser, FPass;
   Byte FReplyCode;
   Word FBoundPort;
+  const int FPartsBefore = ResultParts();  // taken at construction, compared in the destructor
   std::thread FThread;
 };
 
